Simplify OffsetMap::insert. Insertions and removals each have their own code for cutting the segment that holds p, although both leave a shortened front part and a remainder whose delta includes n. The removal branch also refuses bad input in two separate checks that throw the same message, and the widening sum of a position or delta is spelled out again and again. A fix to the cutting rule can easily reach one direction and miss the other. We want the cut described once for both directions, with the same segments, mapped positions and exceptions as today.

OffsetMap::insert finds the segment S that starts at or before p, moves the delta of the segments that begin after p, and then cuts S. The last step exists twice. For n > 0 the code computes end, changes seg.delta in place when key == p, and otherwise shortens S and emplaces a tail at p if end > p. For n < 0 it erases S or shortens it, and emplaces a tail at p + m if rest > 0. Both branches contain seg.length = p - key, and both build an LD whose delta is the old delta plus n.

The two branches differ mainly in where the source text resumes after the change. For an insertion that is p itself, and for a removal it is p - n, which the present code writes as p + m. Once that position has a name, rest can be computed for both signs as the end of S minus that position. The insertion test end > p is then the same test as rest > 0, so one tail construction serves both directions. I call the position from and compute it in long long, as the present code does for m, so that negating a very negative n stays safe.

The refusal of bad removals becomes simpler too. Today there is one throw for a removal with no segment at or before p, and another for rest < 0. If rest is -1 when has_s is false, a single check of n < 0 && rest < 0 covers both, with the same message and still before any delta moves. The early return after the loop can then test rest < 0 instead of !has_s. That return also catches an insertion inside a gap, where S ends before p and must not be touched. Without it, the shared cut would set the length to p - s->first and stretch S into the gap.

The case that needs most care is an insertion exactly at the start of S. A naive merge would erase S and emplace a new segment under the same key. That costs an allocation and would lose S if the new delta overflowed. Instead I store the tail first, by assigning through map_[narrow(from)]. When from equals the key of S, this overwrites S in place, and S is erased only for a removal that starts at its key. The order is also safe for the other cases, because s stays valid when another key is added to a std::map.

Assignment and emplace differ when the key already exists. Apart from the in-place case, from lies after the start of S and, because rest > 0, before its end, so it can only hit an existing key if segments overlap. They should not: the cuts in this function leave the shortened S ending at p and the tail starting at p or later. The in-place case also relies on S having a positive length. The cuts guarantee that, since a tail is stored only with a positive rest and S is shortened only when p is greater than its key.

I build the tail as a named LD before the assignment, so an overflow in its delta throws before map_ gains an entry. For insertions that matches the present order. For removals the present code cuts S first and computes the new delta afterwards, so a throw there would leave S cut, whereas it would now leave S whole. Reaching that would take a delta near INT_MIN, which removals confined to existing segments probably cannot produce.

Take a segment at key 0 with length 10 and delta 0. For insert(4, 3) the present code shortens it to length 4 and emplaces {6, 3} at key 4; under the new code from is 4 and rest is 6, giving the same two segments. For insert(4, -3) the present m is 3 and rest is 3, so the tail is {3, -3} at key 7. The new code gets from 7 and rest 3, and stores the same tail. With insert(0, 5), the present code sets the delta to 5 in place, and the new code overwrites key 0 with {10, 5}.

The widening cast followed by narrow also deserves one small helper, sum, which takes a long long and an int. It serves the loop, the tail and the return for a gap position in operator(). The final narrow(y + delta) there already adds in long long without a cast, so I leave it alone. I also leave the segment lookup in operator() as it is, because its zero defaults give a position before the first segment a meaning that insert does not share.

Tests should compare segments() after an insertion at the start, in the middle and exactly at the end of a segment, and inside a gap. For removals they should cover one that starts at the key of S, one that stops exactly at its end, and one that removes it whole, where rest is 0 and no tail may appear. Removals that start in a gap or run past the end should throw std::runtime_error and leave segments() unchanged. No caller has to change, since the signatures of insert and operator() stay the same.

@@ -12,6 +12,9 @@
     return static_cast<int>(v);
 }
 
+// A position or delta moved by another delta; throws when the result does not fit an int.
+int sum(long long v, int delta) { return narrow(v + delta); }
+
 }  // namespace
 
 OffsetMap::OffsetMap() { map_.emplace(0, LD{0x7fffffff, 0}); }
@@ -21,43 +24,29 @@
     auto s = map_.upper_bound(p);
     const bool has_s = s != map_.begin();  // false when p lies before the first segment
     if (has_s) --s;
-    const long long m = -static_cast<long long>(n);
-    long long rest = 0;
-    if (n < 0) {
-        // The part of S after the removed stretch. A removal that runs past S's end, or starts
-        // in a gap (also the one before the first segment), is refused before anything changes.
-        if (!has_s) throw std::runtime_error("internal error in OffsetMap::insert");
-        rest = static_cast<long long>(s->first) + s->second.length - (p + m);
-        if (rest < 0) throw std::runtime_error("internal error in OffsetMap::insert");
-    }
+    // Where the source text resumes: at p, or after the removed stretch.
+    const long long from = n < 0 ? static_cast<long long>(p) - n : p;
+    // The length of S from there on; negative when S ends earlier or there is no S.
+    const long long rest = has_s ? static_cast<long long>(s->first) + s->second.length - from : -1;
+    // A removal that runs past S's end, or starts in a gap (also the one before the first
+    // segment), is refused before anything changes.
+    if (n < 0 && rest < 0) throw std::runtime_error("internal error in OffsetMap::insert");
 
     // Segments that begin after p move with the change. Done before S is cut, so that the
     // segment made below (whose delta already includes n) is not moved twice.
     for (auto it = map_.upper_bound(p); it != map_.end(); ++it)
-        it->second.delta = narrow(static_cast<long long>(it->second.delta) + n);
-    if (!has_s) return;
+        it->second.delta = sum(it->second.delta, n);
+    if (rest < 0) return;
 
-    const int key = s->first;
-    LD& seg = s->second;
-    if (n > 0) {
-        const long long end = static_cast<long long>(key) + seg.length;
-        if (key == p) {
-            seg.delta = narrow(static_cast<long long>(seg.delta) + n);
-        } else if (end > p) {
-            const LD tail{narrow(end - p), narrow(static_cast<long long>(seg.delta) + n)};
-            seg.length = p - key;
-            map_.emplace(p, tail);
-        }
-        return;
+    // An insertion at the very start of S overwrites S with its own tail.
+    if (rest > 0) {
+        const LD tail{narrow(rest), sum(s->second.delta, n)};
+        map_[narrow(from)] = tail;
     }
-
-    const int delta = seg.delta;
-    if (p == key)
+    if (s->first < p)
+        s->second.length = p - s->first;
+    else if (n < 0)
         map_.erase(s);
-    else
-        seg.length = p - key;
-    if (rest > 0)
-        map_.emplace(narrow(p + m), LD{narrow(rest), narrow(static_cast<long long>(delta) + n)});
 }
 
 int OffsetMap::operator()(int x, bool atEnd) const {
@@ -73,7 +62,7 @@
     long long y = x;
     if (end < x) {
         if (atEnd && next != map_.end())
-            return narrow(static_cast<long long>(next->first) + next->second.delta);
+            return sum(next->first, next->second.delta);
         y = end;
     }
     return narrow(y + delta);
